The resource binding tests for Lua can pass on wrong results. They compare script globals as plain text, so the string "8" passes for the number 8, the string "nil" passes for a missing value, and anything after a zero byte in a string is ignored. The packaged file check also cannot tell a callback that delivered nil from one that never ran. Scripts depend on the kind of value they get back, so the tests should tell these cases apart, and that distinction should itself be tested. What the bindings are expected to return stays the same.

The fixture's `Global` hands a name to `lua::testing::GlobalText` and returns the text that comes back. That helper runs the scripts' `tostring` on the global and copies the result into a `std::string`. This is convenient for reading results of different kinds through one function, but the conversion discards the kind of the value. Each comparison in these tests therefore asks only whether the value prints the same, which is weaker than asking whether it is the same.

The clearest case is `missing`, which is expected to read "nil". If the binding handed the script the four-character string "nil" instead of no value, `tostring` would return that string unchanged, and `EXPECT_EQ(Global("missing"), "nil")` would still pass. A script that tests the result for truth would then take the wrong branch, because a non-empty string is true in Lua. Likewise, a `width` that came back as the string "8" would satisfy the present check for 8.

A second loss concerns length. `GlobalText` builds its result from the plain C pointer that `lua_tostring` returns, so the copy ends at the first zero byte. `bytes` holds the content of a data file, and such files can be binary. If the binding returned "table bytes" followed by a zero and some stray data, the present comparison would see only the first eleven characters and accept them.

The packaged file test has a related problem. The callback for `Lua/None.lua.bytes` sets `noneCalled`, precisely because its result is nil both before and after it runs. The callback for `Lua/Only.lua.bytes` has no such flag, and the test waits for `packaged` to stop reading "nil". If that callback ran but delivered nil, the condition would never hold. `RunUntil` would go through its default limit of 5000 frames, and the comparison would then report "nil", exactly as it would if the callback had never run. The earlier check that nothing has arrived before a frame has run is blind in the same way, since a premature callback with nil leaves `packaged` looking untouched.

I put the main correction in `Global`, since the information is lost there. A string will read in single quotes and at its full length, while any other value still goes through `GlobalText`. The string "nil" then reads as `'nil'` and an unset global as `nil`, so the check on `missing` becomes strict without changing its expected text. For `width`, a number still reads `8` and passes, while the string reads `'8'` and fails.

The alternative is to keep `Global` as it is and add separate type checks beside the comparisons. That doubles the number of expectations, and a later test can easily forget the second half. Changing `GlobalText` itself is not attractive either, because it is a shared helper whose comment promises the `tostring` form, and other tests probably rely on that. Quoting inside this fixture keeps the effect local and makes the strict reading the default for these tests.

Two details of the Lua API matter here. The kind has to come from `lua_type`, because `lua_isstring` also accepts numbers and would quote the very values I want to keep apart. The bytes have to come from `lua_tolstring` with its length, and they must be copied before the value is popped, because the pointer is only guaranteed while the string is still on the stack. Calling `lua_tolstring` only on real strings also avoids its habit of converting a number in place. Since the file now calls the C API directly, it should include `lua/Lua.h` itself.

The expectations for string results have to follow the new form: `bundleName`, `path`, `assetNames`, `text`, `bytes`, `userData` and `builtinPath` gain quotes. The numeric ones, `count`, `width`, `spriteWidth` and `released`, keep their text but now also require something other than a string. I choose single quotes because they need no escaping inside a C++ literal. An object that is not a string still reads as its own `tostring` shows it.

For the packaged file I give the callback a flag of its own, `packagedCalled`, and wait on that with `ASSERT_TRUE`. If the callback never comes, the test stops at the wait. If it comes with nil, the wait ends as soon as the callback has run, and the comparison then shows `nil` against `'packaged'`. Before any frame runs I expect both `packagedCalled` and `packaged` to be unset. I do not add the same early check for `noneCalled`, because whether a missing file is also reported only in a later frame still has to be checked in the loader.

The reading rule deserves a small test, because the other checks now rest on it. It should set the number 8 beside the string "8", the boolean true beside the string "true", and the string "nil" beside a name that is never assigned, and expect each pair to read differently. It should also read a string with a zero byte in the middle, `a\0b`, and expect all three characters between the quotes. The C++ side of that comparison needs an explicit length of five, or the expected value would be cut at the same byte.

The comment at the top says that one test covers what is available at once and the other what takes further frames, which no longer fits once there are three tests, so it has to change too. The comments around the waits also need to explain the two flags in place of the unchecked result of `RunUntil`. None of this touches the program's own code. The expected contents, paths and counts stay as they are, and a binding that returns proper strings and numbers should satisfy the stricter reading.

@@ -1,13 +1,15 @@
 /*
  * Lua chunks call the resource functions and leave their results in globals, which the C++ side
- * then reads as text. The fixture prepares one bundle, one built-in text and one listed data file,
- * then registers the engine and resource bindings in a state of its own. One test covers what is
- * available at once, the other what takes further frames.
+ * then reads as text, with strings in quotes. The fixture prepares one bundle, one built-in text
+ * and one listed data file, then registers the engine and resource bindings in a state of its own.
+ * One test covers how globals read, one what is available at once, and one what takes further
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets_fixture.h"
 #include "lua/GlobalText.h"
+#include "lua/Lua.h"
 #include "lua/Registration.h"
 #include "lua/State.h"
 #include "resources/ResourceFixture.h"
@@ -33,11 +35,43 @@
     RegisterResourcesLua(state.L());
   }
 
-  // Gives text for unset globals too: nil reads as "nil".
-  std::string Global(const char* name) { return lua::testing::GlobalText(state.L(), name); }
+  // A string reads in single quotes and at its full length, any other value as tostring shows it.
+  // So '8' and 8 differ, and so do 'nil' and an unset global, which reads as nil.
+  std::string Global(const char* name) {
+    lua_State* L = state.L();
+    lua_getglobal(L, name);
+    // Not lua_isstring: that accepts numbers as well.
+    bool isString = lua_type(L, -1) == LUA_TSTRING;
+    std::string quoted;
+    if (isString) {
+      size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      quoted = "'" + std::string(bytes, length) + "'";
+    }
+    lua_pop(L, 1);
+    return isString ? quoted : lua::testing::GlobalText(L, name);
+  }
 
   lua::State state;
 };
+
+// The other tests rest on this: a string never reads like the number, boolean or nil it spells.
+TEST_F(ResourcesLuaTest, GlobalsReadWithTheirKind) {
+  ASSERT_TRUE(state.DoString(R"(
+    number, digits = 8, "8"
+    flag, word = true, "true"
+    spelled = "nil"
+    binary = "a\0b"
+  )", "kinds"));
+  EXPECT_EQ(Global("number"), "8");
+  EXPECT_EQ(Global("digits"), "'8'");
+  EXPECT_EQ(Global("flag"), "true");
+  EXPECT_EQ(Global("word"), "'true'");
+  EXPECT_EQ(Global("unset"), "nil");
+  EXPECT_EQ(Global("spelled"), "'nil'");
+  // The length is given because the literal would otherwise end at its zero byte.
+  EXPECT_EQ(Global("binary"), std::string("'a\0b'", 5));
+}
 
 // The record is loaded first so that the later sprite request can finish within the same chunk.
 // Without that, info.ResourceInfoObject would still be unset when its width is read.
@@ -63,19 +97,19 @@
     info:Release()
     released = info.ReferenceCount
   )", "resources"));
-  EXPECT_EQ(Global("bundleName"), "ab/ui-login-background");
+  EXPECT_EQ(Global("bundleName"), "'ab/ui-login-background'");
   // For a bundled resource Path is the bundle name, not the path the script asked for.
-  EXPECT_EQ(Global("path"), "ab/ui-login-background");
+  EXPECT_EQ(Global("path"), "'ab/ui-login-background'");
   EXPECT_EQ(Global("count"), "2");
   EXPECT_EQ(Global("width"), "8");
-  EXPECT_EQ(Global("assetNames"), "UI/Login/Background.png");
-  EXPECT_EQ(Global("text"), "default text");
-  EXPECT_EQ(Global("bytes"), "table bytes");
+  EXPECT_EQ(Global("assetNames"), "'UI/Login/Background.png'");
+  EXPECT_EQ(Global("text"), "'default text'");
+  EXPECT_EQ(Global("bytes"), "'table bytes'");
   EXPECT_EQ(Global("missing"), "nil");
   // The second LoadResourceInfo returns the same record, so a value the script stored on it is
   // still there.
-  EXPECT_EQ(Global("userData"), "kept by the script");
-  EXPECT_EQ(Global("builtinPath"), "Config/defaults");  // at once: not a bundle
+  EXPECT_EQ(Global("userData"), "'kept by the script'");
+  EXPECT_EQ(Global("builtinPath"), "'Config/defaults'");  // at once: not a bundle
   EXPECT_EQ(Global("spriteWidth"), "8");
   // One Release takes the count from 2 straight to 0, not to 1.
   EXPECT_EQ(Global("released"), "0");
@@ -86,16 +120,17 @@
 TEST_F(ResourcesLuaTest, PackagedFilesArriveInALaterFrame) {
   root.Write("app/StreamingAssets/Lua/Only.lua.bytes", "packaged");
   ASSERT_TRUE(state.DoString(R"(
-    ResourceManager.LoadFileInfo("Lua/Only.lua.bytes", function(b) packaged = b end)
+    ResourceManager.LoadFileInfo("Lua/Only.lua.bytes", function(b) packagedCalled = true; packaged = b end)
     ResourceManager.LoadFileInfo("Lua/None.lua.bytes", function(b) noneCalled = true; none = b end)
   )", "files"));
-  // Read before a frame has run, so the callback cannot have come yet.
+  // Read before a frame has run, so the callback cannot have come yet, not even with nil.
+  EXPECT_EQ(Global("packagedCalled"), "nil");
   EXPECT_EQ(Global("packaged"), "nil");
-  // The separate flag is needed because none is nil both before its callback and after it.
+  // The separate flags are needed because a callback that brings nil leaves its result global as
+  // it was: none is nil both before its callback and after it.
   ASSERT_TRUE(RunUntil([&] { return Global("noneCalled") == "true"; }));
-  // The result is not checked here; on a timeout the next comparison fails and shows the value.
-  RunUntil([&] { return Global("packaged") != "nil"; });
-  EXPECT_EQ(Global("packaged"), "packaged");
+  ASSERT_TRUE(RunUntil([&] { return Global("packagedCalled") == "true"; }));
+  EXPECT_EQ(Global("packaged"), "'packaged'");
   EXPECT_EQ(Global("none"), "nil");
 }
 
